The synchronisation's gap look-ups do work whose outcome is already settled. `firstUnsyncRun` starts again from version 0 after every page it records, passing the same skipped versions each time. `gapEndAbove`, `lowestHeldBetween` and `highestHeldAtMost` search the table over the full span even when a version the server said it holds already answers the question or limits where a better answer can lie. Long stretches of waiting versions make this costly. The look-ups should read just the rows that can still change the answer, the range searches should stop being spelled out separately in each method, and callers should get the same answers as today.

The methods that plan the synchronisation combine two sources: rows in the version table, and ranges kept in memory. The ranges in `known_` are versions the server said it holds, and those in `unrecorded_` are versions that have no row yet. The present methods consult both sources but do not let one narrow the other, and that is where the needless reading comes from.

`gapEndAbove` shows it most clearly. It first looks in `known_` for a range holding `version + 1`, else for the first range above, and stores the result in `end`. Then it runs a query for the lowest fetched row above `version` with no upper bound, and compares the two. When `end` is already `version + 1`, no row above `version` can be lower, so the query cannot change anything.

Even when the known range begins further up, only a fetched row below that range matters. Say versions 301 to 1300 wait, the server said it holds 500, and the next fetched row is 1301. `gapEndAbove(300)` sets `end` to 500, then the query finds 1301, probably by stepping over all thousand waiting rows, and the method returns 500. With the range narrowed, the table is asked about 301 to 499, gives nothing, and the answer is still 500.

`lowestHeldBetween` and `highestHeldAtMost` have the same flaw in the opposite order: they query the full span first and look at `known_` afterwards. I turn this round. Memory is consulted first, since that costs a map search, and `fetchedBetweenLocked` then gets only the part of the span that could beat the known version. If the known version sits at the bound where the search starts, there is no query at all.

`lowestHeldBetween` and `gapEndAbove` ask the same question, the second with `version + 1` and `kVersionMax` as its bounds. I want that rule written once, but one public method cannot call the other, because each takes `lock_`, which is a plain `std::mutex`. A new private member would also reach into the class declaration. A file-local template, `lowestHeld`, which takes the ranges and a callable for the table read, avoids both problems and leaves `fetchedBetweenLocked` as the single place for that statement.

The bounds need care because the versions are unsigned. `lowestHeld` subtracts 1 from the start of a known range only when that start is above `first`, so a range starting at 0 never wraps. `highestHeldAtMost` adds 1 to the known version only when it is below `version`. `gapEndAbove` returns early for versions at or above `kVersionMax`, so `version + 1` is still a value the table can order.

Without an open database `fetchedBetweenLocked` gives nothing, so the known ranges alone still answer. `gapEndAbove` then returns the known start if there is one and otherwise `version + 1`, as it does now. It must check for the missing database after looking for held versions and before the query for the highest waiting row, and I keep that order.

`firstUnsyncRun` repeats itself in a different way. It scans waiting rows in batches of 64, and when versions still to record lie below the run it found, or it found none, it records a page and scans again with `from` reset to 0. Suppose 200 waiting versions, 1 to 200, are all named by `skip`, and an unrecorded range begins at 1000. Finding out that they are all skipped takes four queries, and every further page costs those reads again before the scan gets anywhere near the new rows.

The scan can safely resume at the start of the range whose page was just recorded. A page is recorded only when the run is empty or begins above that start, so every waiting version below it has already been offered to `skip` and refused. In the example the second scan begins at 1000, and if that page brings nothing new, the third begins where the following page starts. `skip` is therefore asked less often, which is harmless for a caller that tests membership in a set of misses, as the walk does.

The exit conditions must not shift. If the run begins at or below the lowest unrecorded version, the method returns it without recording. If recording fails, it returns whatever run the last scan found, even one that lies above the unrecorded range. I considered stopping the scan as soon as it passes the lowest unrecorded version, but that would turn the second case into an empty answer, so I leave the scan running up to its run.

The batch loop itself carries three flags, `more`, `atTop` and `ended`, next to a row counter, and resuming would make it harder still to follow. I split it into a small cursor, `WaitingVersions`, that knows about batches and the top of the version order, and `firstRunFrom`, which knows only what makes a run. The cursor lives inside `firstRunFrom`, so its result set is closed before any page is written, just as the present loop closes its own. It also stops after `kVersionMax`, because the next value would bind as the lowest signed integer.

The remaining range searches follow the same shape. `recordBetweenLocked` steps back from `upper_bound` to find a range holding `first`, and `anythingWaitsBetween` steps back to find one reaching past `after`. Both fit the two helpers I need anyway, `rangeReaching` and `highestAtMost`. In `anythingWaitsBetween` the helper caps its answer at `through`, but `after < through` is already established there, so the comparison with `after` comes out the same.

The cost argument assumes that a search for fetched rows steps over the waiting ones, which is probable for a table ordered by version but still has to be checked against its indexes. If an index on `isGet` covers it, the narrowing saves less, yet the answers do not depend on that. A read that fails during the first scan would no longer be retried from 0 within the same call, but the next call starts from 0 again.

The existing tests should pass unchanged, since the results are the same. New ones are best aimed at the boundaries: a known range starting exactly at `version + 1`, one starting just above a fetched row, a held version equal to the argument of `highestHeldAtMost`, and version 0 held. For `firstUnsyncRun` I would count the calls to `skip` while several already fetched pages are recorded, and check that each skipped version below them is offered once.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,89 @@
 // Rows read at a time while looking for a run among versions to leave out.
 constexpr int64_t kRunScanBatch = 64;
 
+// Disjoint ranges of versions, first to last.
+using VersionRanges = std::map<uint64_t, uint64_t>;
+
+// The range that holds `version`, else the first that begins after it.
+VersionRanges::const_iterator rangeReaching(const VersionRanges& ranges, uint64_t version) {
+  const auto above = ranges.upper_bound(version);
+  if (above == ranges.begin()) return above;
+  const auto below = std::prev(above);
+  return below->second >= version ? below : above;
+}
+
+// The highest version in `ranges` at or below `version`.
+std::optional<uint64_t> highestAtMost(const VersionRanges& ranges, uint64_t version) {
+  const auto above = ranges.upper_bound(version);
+  if (above == ranges.begin()) return std::nullopt;
+  return std::min(version, std::prev(above)->second);
+}
+
+// The lowest version held in [first, last], `first` being at most `last`: one in `known`, or a
+// fetched row, which `fetchedBetween` looks for only below the known one.
+template <class FetchedBetween>
+std::optional<uint64_t> lowestHeld(const VersionRanges& known, uint64_t first, uint64_t last,
+                                   FetchedBetween fetchedBetween) {
+  const auto range = rangeReaching(known, first);
+  if (range == known.end() || range->first > last) return fetchedBetween(first, last);
+  if (range->first <= first) return first;
+  return fetchedBetween(first, range->first - 1).value_or(range->first);
+}
+
+// The versions waiting to be fetched from `from` up, ascending, read a batch at a time.
+class WaitingVersions {
+ public:
+  WaitingVersions(store::Database& database, uint64_t from) : database_(database), from_(from) {}
+
+  // Nothing once the last one was given.
+  std::optional<uint64_t> next() {
+    while (more_) {
+      if (!rows_) {
+        rows_ = database_.executeQuery(select_, {qvversionrows::versionValue(from_), foundation::Value(kRunScanBatch)});
+        read_ = 0;
+      }
+      if (rows_->next()) {
+        ++read_;
+        const uint64_t version = qvversionrows::versionOfColumn(*rows_, 0);
+        // The highest version the table orders ends the scan (the next would wrap to the lowest).
+        more_ = version != QVMsgVersionDBManager::kVersionMax;
+        from_ = version + 1;
+        return version;
+      }
+      rows_.reset();
+      more_ = read_ == kRunScanBatch;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  store::Database& database_;
+  const std::string select_ =
+      qvversionrows::versionTableSql("SELECT msgver FROM %@ WHERE isGet=0 AND msgver>=? ORDER BY msgver ASC LIMIT ?");
+  std::unique_ptr<store::ResultSet> rows_;  // the batch being read
+  uint64_t from_;
+  int64_t read_ = 0;  // rows read of the batch
+  bool more_ = true;
+};
+
+// The first run of consecutive waiting versions from `from` up, leaving out those `skip` names
+// (a skipped version ends the run): at most `limit`.
+std::vector<uint64_t> firstRunFrom(store::Database& database, uint64_t from,
+                                   const std::function<bool(uint64_t)>& skip, std::size_t limit) {
+  std::vector<uint64_t> run;
+  WaitingVersions waiting(database, from);
+  while (run.size() < limit) {
+    const auto version = waiting.next();
+    if (!version) break;
+    if (!skip(*version) && (run.empty() || *version == run.back() + 1)) {
+      run.push_back(*version);
+    } else if (!run.empty()) {
+      break;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<uint64_t> QVMsgVersionDBManager::firstUnsyncRun(const std::function<bool(uint64_t)>& skip,
@@ -31,44 +116,21 @@
   std::lock_guard lock(lock_);
   std::vector<uint64_t> run;
   if (!dataBasequeue_ || limit == 0) return run;
-  const std::string select =
-      qvversionrows::versionTableSql("SELECT msgver FROM %@ WHERE isGet=0 AND msgver>=? ORDER BY msgver ASC LIMIT ?");
+  // Every version waiting below this is one `skip` names.
+  uint64_t from = 0;
   // A page still to record may bring nothing new (its versions were all fetched already, as the
   // walk down from a message far ahead leaves them): then the next, for as long as pages are
   // recorded. Each consumes a page of what is still to record, and only pages of rows the
   // table holds bring nothing, so this ends.
   for (;;) {
-    run.clear();
-    uint64_t from = 0;
-    bool more = true;
-    bool atTop = false;
-    while (more && run.size() < limit) {
-      auto rows = dataBasequeue_->executeQuery(
-          select, {qvversionrows::versionValue(from), foundation::Value(kRunScanBatch)});
-      int64_t read = 0;
-      bool ended = false;
-      while (!ended && rows->next()) {
-        ++read;
-        const uint64_t version = qvversionrows::versionOfColumn(*rows, 0);
-        // The highest version the table orders ends the scan (the next would wrap to the lowest).
-        atTop = version == kVersionMax;
-        from = version + 1;
-        if (skip(version)) {
-          ended = !run.empty();
-        } else if (run.empty() || version == run.back() + 1) {
-          run.push_back(version);
-          ended = run.size() == limit;
-        } else {
-          ended = true;
-        }
-      }
-      more = !ended && read == kRunScanBatch && !atTop;
-    }
+    run = firstRunFrom(*dataBasequeue_, from, skip, limit);
+    if (unrecorded_.empty()) break;
     // Versions still to record below the run come before it.
-    if (!unrecorded_.empty() && (run.empty() || unrecorded_.begin()->first < run.front())) {
-      if (recordNextPageLocked()) continue;
-    }
-    break;
+    const uint64_t lowest = unrecorded_.begin()->first;
+    if (!run.empty() && run.front() <= lowest) break;
+    if (!recordNextPageLocked()) break;
+    // What waits below the page was all skipped: the scan goes on from the page.
+    from = lowest;
   }
   return run;
 }
@@ -95,9 +157,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   std::size_t count = 0;
   // The range that holds `first`, if one does, then those that begin in [first, last].
-  auto range = unrecorded_.upper_bound(first);
-  if (range != unrecorded_.begin() && std::prev(range)->second >= first) range = std::prev(range);
-  for (; range != unrecorded_.end() && range->first <= last && count < limit; ++range) {
+  for (auto range = rangeReaching(unrecorded_, first);
+       range != unrecorded_.end() && range->first <= last && count < limit; ++range) {
     const uint64_t from = std::max(first, range->first);
     const uint64_t to = std::min({last, range->second, from + (limit - count - 1)});
     spans.emplace_back(from, to);
@@ -125,30 +186,23 @@
   std::lock_guard lock(lock_);
   last = std::min(last, kVersionMax);
   if (first > last) return std::nullopt;
-  std::optional<uint64_t> held = fetchedBetweenLocked(first, last, "ASC");
-  // The range that holds `first`, else the first that begins after it.
-  auto known = knownRangeHolding(first);
-  if (known == known_.end()) known = known_.upper_bound(first);
-  if (known != known_.end() && known->first <= last) {
-    const uint64_t lowest = std::max(first, known->first);
-    if (!held || lowest < *held) held = lowest;
-  }
-  return held;
+  return lowestHeld(known_, first, last,
+                    [this](uint64_t from, uint64_t to) { return fetchedBetweenLocked(from, to, "ASC"); });
 }
 
 std::optional<uint64_t> QVMsgVersionDBManager::highestHeldAtMost(uint64_t version) {
   std::lock_guard lock(lock_);
   version = std::min(version, kVersionMax);
-  std::optional<uint64_t> held = fetchedBetweenLocked(0, version, "DESC");
-  if (const auto known = known_.upper_bound(version); known != known_.begin()) {
-    const uint64_t highest = std::min(version, std::prev(known)->second);
-    if (!held || highest > *held) held = highest;
-  }
-  return held;
+  const auto known = highestAtMost(known_, version);
+  if (known == version) return known;
+  // Only a fetched row above the known version can be higher.
+  const auto fetched = fetchedBetweenLocked(known ? *known + 1 : 0, version, "DESC");
+  return fetched ? fetched : known;
 }
 
 std::optional<uint64_t> QVMsgVersionDBManager::fetchedBetweenLocked(uint64_t first, uint64_t last,
                                                                     std::string_view order) {
+  // The search may pass every waiting row before the fetched one: callers keep the range narrow.
   if (!dataBasequeue_ || first > last) return std::nullopt;
   auto rows = dataBasequeue_->executeQuery(
       qvversionrows::versionTableSql("SELECT msgver FROM %@ WHERE isGet=1 AND msgver>=? AND msgver<=? ORDER BY msgver ") +
@@ -161,23 +215,11 @@
 uint64_t QVMsgVersionDBManager::gapEndAbove(uint64_t version) {
   std::lock_guard lock(lock_);
   if (version >= kVersionMax) return version + (version == UINT64_MAX ? 0 : 1);
-  std::optional<uint64_t> end;
-  if (knownRangeHolding(version + 1) != known_.end()) {
-    end = version + 1;
-  } else if (const auto known = known_.upper_bound(version); known != known_.end()) {
-    end = known->first;
-  }
-  if (!dataBasequeue_) return end.value_or(version + 1);
-  {
-    auto fetched = dataBasequeue_->executeQuery(
-        qvversionrows::versionTableSql("SELECT msgver FROM %@ WHERE msgver>? AND isGet=1 ORDER BY msgver ASC LIMIT 1"),
-        {qvversionrows::versionValue(version)});
-    if (fetched->next()) {
-      const uint64_t row = qvversionrows::versionOfColumn(*fetched, 0);
-      if (!end || row < *end) end = row;
-    }
-  }
-  if (end) return *end;
+  const auto held = lowestHeld(known_, version + 1, kVersionMax, [this](uint64_t from, uint64_t to) {
+    return fetchedBetweenLocked(from, to, "ASC");
+  });
+  if (held) return *held;
+  if (!dataBasequeue_) return version + 1;
   // Nothing held is known above: the stretch runs through all that waits.
   uint64_t highest = version;
   {
@@ -205,8 +247,7 @@
 bool QVMsgVersionDBManager::anythingWaitsBetween(uint64_t after, uint64_t through) {
   std::lock_guard lock(lock_);
   if (after >= through) return false;
-  const auto range = unrecorded_.upper_bound(through);
-  if (range != unrecorded_.begin() && std::prev(range)->second > after) return true;
+  if (const auto waiting = highestAtMost(unrecorded_, through); waiting && *waiting > after) return true;
   through = std::min(through, kVersionMax);
   if (!dataBasequeue_ || after >= through) return false;
   auto rows = dataBasequeue_->executeQuery(
